In the test where two workstations recalculate commissions at once, a database error on either side brings down the whole test program, so the tests after it never run. The test also never checks directly that A was waiting when B commits. An error on either side should fail just this test with its own message, and an A that never waits should be reported as such.

The test runs B's commit in a `std::thread` while the main thread runs A's statement through `noBanco`, and it calls `terminaB.join()` only after that statement returns. `noBanco` throws `std::runtime_error` when the server refuses a statement. In that case the stack unwinds past `terminaB` while it is still joinable, and its destructor calls `std::terminate`. The other side has the same weakness: if `waitForLockWaiter` or `estacaoB.Commit()` raises inside the lambda, the exception leaves the thread function and also ends in `std::terminate`. Either way, one failing statement kills the process instead of failing one test.

There is a quieter gap as well. `waitForLockWaiter` gives up after 30 seconds without saying so, and B then commits as if A had been blocked. The checks on `respostaA` right after the join look at the answer code and the item counts, and neither shows whether A waited. The checks on the rates written probably catch a stale rate, but they would not name the cause.

I could keep `std::thread` and add a joining guard plus a `std::exception_ptr`, but `std::async` with `std::launch::async` already provides both. Its future stores whatever the lambda raises and rethrows it from `get()`, and its destructor waits for the task to finish. The future is declared after `estacaoB`, so it is destroyed first and the connection outlives the task that uses it. The future can also carry a `bool`, so the lambda returns what `lockWaiterPresent` says just before the commit. That value is stable in the good case, because A cannot stop waiting until B commits. `<future>` takes the place of `<thread>` among the includes, since the test no longer names `std::thread`.

Catching B's failure brings one new danger. Today such a failure ends the process, but once it is only stored, B's transaction could stay open and A would wait for its lock forever, so `get()` would never be reached. The lambda therefore closes `estacaoB` before rethrowing; this ends the transaction on the server and lets A's statement finish. If A's statement is the one that fails, the future's destructor may take up to the helper's 30 seconds, because no waiter ever appears. I accept that delay on a path that has already failed.

Suppose `noBanco` throws because the server refuses A's statement after B's has run. Under the present lines the program terminates; under the new ones B finishes, the exception reaches the test framework and only this test fails. Now suppose A answers at once with code 1 and the expected counts. Today the two checks after the join pass once the 30 seconds are over. With the new lines `terminaB.get()` returns false, and the test fails with a message saying that A did not wait. In the normal run A is blocked, `get()` returns true, and the existing checks on `respostaA` apply as they do now.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -123,13 +123,26 @@
                                     "and comissempparcod = 1"));
     estacaoB.Execute(QStringLiteral("select * from f_recalcular_comissao(1, '2026-03-01', '2026-03-31')"));
 
-    std::thread terminaB([&] {
-        kv::test::waitForLockWaiter(tdb);
-        estacaoB.Commit();
+    // B commits once A waits for it, and tells whether A did. An error on
+    // either side fails this test only: the future hands B's error to this
+    // thread and, when A's statement raises, waits for B to finish before
+    // estacaoB goes away.
+    std::future<bool> terminaB = std::async(std::launch::async, [&] {
+        try {
+            kv::test::waitForLockWaiter(tdb);
+            const bool esperava = kv::test::lockWaiterPresent(tdb);
+            estacaoB.Commit();
+            return esperava;
+        } catch (...) {
+            // A transaction left open would keep A waiting for good; closing
+            // the connection ends it.
+            estacaoB.Close();
+            throw;
+        }
     });
     const QString respostaA =
         noBanco("select codigo || ' ' || mens from f_recalcular_comissao(1, '2026-03-01', '2026-03-31')");
-    terminaB.join();
+    EXPECT_TRUE(terminaB.get()) << "A was not waiting for B when B committed";
     EXPECT_TRUE(respostaA.startsWith("1 ")) << respostaA.toStdString();
     EXPECT_TRUE(respostaA.contains("Pedidos: 1, itens recalculados: 2 de 3.\nNotas fiscais: 1, itens recalculados: 1 "
                                    "de 1."))
